The statistics fuzz target reads the packet counters at only two seconds of the minute, 0 and 3, on one ordinary December day. A leap second, where the local time says 60, never reaches the counter readers, although the statistics promise to count it as second 59. Let some inputs handle the leap second at the end of the year, followed by the first second of the new year. Both should meet the same table properties as today, and the leap second must take second 59's slot. The first input byte should choose this, and its meaning should be documented.

The target derives its time from the first input byte. An even byte gives second 0 and an odd byte gives second 3, while `data[0] % 4 < 2` picks hour 0 and the other values pick hour 20. The date is always 4 December 2026 and the minute is always 0. Whatever the fuzzer does with the rest of the input, `Stat_read_ptp` and `Stat_read_ntp` therefore see four different times at most.

The interesting time that is missing is the leap second. The statistics header promises that `stat_slot` counts a `tm_sec` of 60 as second 59, so that it never lands outside the 60 second slots. That promise matters because the per-second tables have exactly 60 entries, and an index of 60 would be one past the end. A fuzz target for these readers is a natural place to hold them to it, since it already passes a handled second through both of them.

The fake clock cannot produce this time by being set to it. It converts from seconds since the epoch, and Unix time has no separate value for a leap second, so a request for 23:59:60 would most likely normalise to midnight. `HandledSecond` is a plain struct holding a `std::tm`, however. I can take the handled second at 23:59:59 on 31 December and raise its `tm_sec` to 60. The readers get their time from that struct, so they receive what a host clock with leap-second support would hand them. Teaching the fake clock about second 60 would be a larger change in a shared class for the sake of one caller.

I want the second after the leap second as well. Second 0 is the one that folds the minute, and in the present target that fold always starts from a fresh `Daemon` with empty tables. If the clock advances by one second and the same `Daemon` reads again, the fold runs after a reading has already gone into the tables, and it does so across a minute, hour, day and year boundary together. The runner repeats its answer for each register line, so both seconds parse the same fuzzed text and the input format needs no further fields.

The choice goes into bit 2 of the first byte, because bits 0 and 1 are already used. With bit 2 clear, the byte means what it means today. With bit 2 set, the lower two bits are ignored. A saved input whose first byte has bit 2 set will now exercise the leap second instead of its former ordinary time, but it remains a valid input, and the ordinary time is still reachable with that bit cleared. The opening comment has to describe all three bits, since it currently mentions only that second 0 folds the minute.

Take a first byte of 0x05. Today 5 % 2 is 1 and 5 % 4 is 1, so the readers handle 00:00:03 on 4 December and the check looks at slot 3. With the new choice, 5 % 8 is 5, so the readers first handle 23:59:60 on 31 December, with second slot 59 and minute slot 23 * 60 + 59 = 1439. They then handle 00:00:00 on 1 January 2027, with second slot 0. A first byte of 0x01 still gives 00:00:03 and slot 3.

`check_table` takes the second as an index, so passing it a raw `tm_sec` of 60 would make the check itself read past the table. I take the index from `stat_slot(handled.local).s` instead, which gives 0 and 3 for the ordinary times as before. The two reads and the two table checks then belong in one helper, because the ordinary path needs them once and the leap path needs them twice.

The table checks alone would not notice a leap second counted under the wrong slot, so the leap path also pins the slot directly: second 59, minute slot 1439, hour 23 and day 31. I do not assert the folded minute totals, because the header does not say precisely how the fold computes them, and a guess there could report a finding where nothing is wrong.

@@ -3,8 +3,11 @@
 // and the running values stay finite. Also the status text converters:
 // ascii_to_hex read back gives the text, and both stay inside their bound.
 //
-// Input: the time slot (second 0 folds the minute), then the outputs of the
-// four register reads separated by form feeds.
+// Input: the time slot, then the outputs of the four register reads separated
+// by form feeds. The time slot's bits: bit 0 clear is second 0 (which folds
+// the minute), set is second 3; bit 1 clear is hour 0, set is hour 20; bit 2
+// set is the leap second at the end of the year and the second after it
+// instead, whatever bits 0 and 1 say.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,30 @@
   fuzz::check(std::isfinite(table.Req_Avg_Sec) && std::isfinite(table.Resp_Avg_Sec) &&
                   std::isfinite(table.Req_Avg_Min) && std::isfinite(table.Resp_Avg_Min),
               "the running values stay finite");
+}
+
+// One handled second of both protocols, then the properties of their tables.
+void read_second(Daemon& d, const HandledSecond& handled) {
+  Stat_read_ptp(d.commands, d.Stat_Out_ptp, handled);
+  Stat_read_ntp(d.commands, d.Stat_Out_ntp, d.qual, handled);
+  const int second = stat_slot(handled.local).s;
+  check_table(d.Stat_Out_ptp, second);
+  check_table(d.Stat_Out_ntp, second);
+}
+
+// 23:59:60 on the last day of the year, then the new year's first second,
+// which folds the minute. Unix time has no value of its own for a leap
+// second, so it is made from the second before.
+void read_leap_second(Daemon& d, fuzz::FuzzBoard& board) {
+  board.clock.fake.set(2026, 12, 31, 23, 59, 59);
+  HandledSecond leap = take_handled_second(board.platform.clock);
+  leap.local.tm_sec = 60;
+  const StatSlot slot = stat_slot(leap.local);
+  fuzz::check(slot.s == 59 && slot.minute() == 1439 && slot.h == 23 && slot.d == 31,
+              "a leap second counts as second 59");
+  read_second(d, leap);
+  board.clock.fake.advance_seconds(1);
+  read_second(d, take_handled_second(board.platform.clock));
 }
 
 void check_converters(const std::string& text) {
@@ -59,8 +86,7 @@
   if (size < 1) return 0;
   fuzz::FuzzBoard& board = fuzz::board();
   board.begin();
-  const int second = data[0] % 2 == 0 ? 0 : 3;
-  board.clock.fake.set(2026, 12, 4, data[0] % 4 < 2 ? 0 : 20, 0, second);
+  const bool leap = data[0] % 8 >= 4;
   const std::string input = fuzz::text_of(data + 1, size - 1);
   std::size_t at = 0;
   for (const char* line : kLines) {
@@ -70,11 +96,12 @@
   }
 
   Daemon d(board.platform, board.registers);
-  const HandledSecond handled = take_handled_second(board.platform.clock);
-  Stat_read_ptp(d.commands, d.Stat_Out_ptp, handled);
-  Stat_read_ntp(d.commands, d.Stat_Out_ntp, d.qual, handled);
-  check_table(d.Stat_Out_ptp, second);
-  check_table(d.Stat_Out_ntp, second);
+  if (leap) {
+    read_leap_second(d, board);
+  } else {
+    board.clock.fake.set(2026, 12, 4, data[0] % 4 < 2 ? 0 : 20, 0, data[0] % 2 == 0 ? 0 : 3);
+    read_second(d, take_handled_second(board.platform.clock));
+  }
   check_converters(input);
   return 0;
 }
